A programme or project/activity code registered under different names goes into PROGRAMA.TXT or PROJATIV.TXT as several records with the same code, and these writers say nothing. List each such code in the run's error list so that the user can correct the registration before sending the files.

Both writers select the distinct pairs of code and name, from TABPROGRAMA and TABPROJATIV. DISTINCT removes a row only when the name matches as well, so a code stored with two spellings of its name comes out as two records. Neither writer checks for this. The user would probably learn of it only when the court questions the file, or from reading the file by hand.

I don't want to collapse the rows in the query, for instance by taking MIN of the name. That would silently choose a name for the user and change what the files contain. The registration is what needs correcting, so the right place to say so is the error list. ArquivoPAD already has verificacoes for checks whose error rows belong to a file, and it runs once the file is open and before its header. Both tables are named TAB plus the code column, so one static function can serve both writers, given the column, the file name and an error code. It needs only public members of TdmPAD, so the class declaration stays as it is.

Take code 0012 stored as "SAUDE" and as "SAUDE BASICA". Today PROGRAMA.TXT gets two records for 0012 and this writer adds nothing to the error list. With the check, the same two records are written and one row appears under PROGRAMA.TXT with key 0012 and error code PRG_01. If 0012 is stored twice with the same name, DISTINCT already gives one record, the count of distinct names is 1, and nothing is reported. COUNT(DISTINCT) skips nulls, so I turn a null name into an empty text; a code with one named row and one unnamed row is then reported too, since it also produces two records.

The queries that feed the files stay as they are, so the records do not change. What a caller will notice is the new error rows, and a run that has them probably closes as one with errors. The interface expects to be told when a row is added, so I call errosAtualizados after each one. A test should pin down one row per repeated code in each of the two files, no row for a code with a single name, and unchanged file contents in both cases.

@@ -56,17 +56,40 @@
                  QStringLiteral("SELECT DISTINCT A.SUBFUNCAO, A.NOME FROM TABSUBFUNCAO A ORDER BY A.SUBFUNCAO"), d.campos);
 }
 
+// A code registered under different names goes out as one record per name: each such code of
+// the table TAB<campo> is reported under the file.
+static void AvisaNomesDivergentes(TdmPAD &pad, const QString &arquivo, const QString &campo, const QString &codigoErro)
+{
+    Consulta q(pad.dm().conexao());
+    q.abre(QStringLiteral("SELECT A.%1 FROM TAB%1 A GROUP BY A.%1 "
+                          "HAVING COUNT(DISTINCT COALESCE(A.NOME, '')) > 1 ORDER BY 1").arg(campo));
+    while (q.proxima()) {
+        const QString codigo = q.texto(campo);
+        pad.cdsXML_Erros.IncluiErro(codigoErro, QStringLiteral("Deixe um só nome para o código no cadastro."),
+                                    QStringLiteral("Código %1 cadastrado com nomes diferentes.").arg(codigo), codigo, arquivo);
+        pad.ui().errosAtualizados(int(pad.cdsXML_Erros.linhas().size()));
+    }
+}
+
 void TdmPAD::PROGRAMA()
 {
     const DescricaoPAD d = Descricao(u"PROGRAMA.TXT");
-    GravaArquivo(ArquivoDe(d, QStringLiteral("2.5. PROGRAMA")),
+    ArquivoPAD arquivo = ArquivoDe(d, QStringLiteral("2.5. PROGRAMA"));
+    arquivo.verificacoes = [this, &d] {
+        AvisaNomesDivergentes(*this, d.arquivo, QStringLiteral("PROGRAMA"), QStringLiteral("PRG_01"));
+    };
+    GravaArquivo(arquivo,
                  QStringLiteral("SELECT DISTINCT A.PROGRAMA, A.NOME FROM TABPROGRAMA A ORDER BY 1"), d.campos);
 }
 
 void TdmPAD::PROJATIV()
 {
     const DescricaoPAD d = Descricao(u"PROJATIV.TXT");
-    GravaArquivo(ArquivoDe(d, QStringLiteral("2.7. PROJETO ATIVIDADE")),
+    ArquivoPAD arquivo = ArquivoDe(d, QStringLiteral("2.7. PROJETO ATIVIDADE"));
+    arquivo.verificacoes = [this, &d] {
+        AvisaNomesDivergentes(*this, d.arquivo, QStringLiteral("PROJATIV"), QStringLiteral("PRJ_01"));
+    };
+    GravaArquivo(arquivo,
                  QStringLiteral("SELECT DISTINCT A.PROJATIV, A.NOME, 2 AS TIPO FROM TABPROJATIV A ORDER BY 1"), d.campos);
 }
 
